The firmware-update benchmarks measure only a 64 KiB image, both for the machine that sends the image and for the loader that reads its S-record file. The loader accepts images of up to 4096 blocks, which is 512 KiB, so a cost that grows faster than the image could pass unnoticed at the one size we measure. Please have both measurements also run with the largest image the loader accepts, with the reported throughput matching the size in use. The existing 64 KiB benchmarks must keep their names and keep measuring the same data, so that earlier figures stay comparable.

Both benchmarks are tied to one size today. `ImageOf64KiB` loops to a literal 512, `SRecordsOf64KiB` stops at a literal address of 0x08010000, and the update's throughput is computed from a literal 65536. These three numbers all say 64 KiB, each in its own unit, and none of them can be varied from outside. The names of the functions repeat the size once more.

That is a gap because `kRomMaxBlocks` allows 4096 blocks of `kRomBlockSize`, or 128 bytes, each. The largest legal image is therefore 512 KiB, eight times what is measured. If handling one block took time in proportion to the blocks already handled, the total would grow by a factor of about 64 while the image grew by 8. At 64 KiB alone such a cost can look harmless, and a single size gives nothing to compare it with. The opening comment says these times must stay far below the line's own time, and that ought to hold for the largest image too.

I want one body per measurement that takes the number of blocks, with a thin benchmark function for each size on top. The update's body becomes `RunFlashUpdate` and the loader's becomes `RunReadRomImage`. The functions that build the input become `ImageOf` and `SRecordsOf`, and both take the same `blockCount`. Everything sits in an anonymous namespace, so renaming these helpers affects no other translation unit.

The obvious alternative is the benchmark library's own `Arg`, with the size read from `state.range(0)`. It would be shorter, but the library appends the argument to the reported name, so `BM_FlashUpdate64KiB` would turn into a name with a suffix. The opening comment points to a script, which probably picks out benchmarks or results by name, and stored figures are matched by name as well. Keeping `BM_FlashUpdate64KiB` and `BM_ReadRomImage64KiB` as plain registered functions avoids that risk. Copying each body for the second size would also keep the names, but then two copies of the same loop would have to stay in step.

The unit of the parameter should be blocks, since the loader's limit is stated in blocks and `ImageOf` builds blocks. The large case can then pass `kRomMaxBlocks` directly, and it follows the limit if the limit ever moves. For that reason I call the new benchmarks `BM_FlashUpdateLargest` and `BM_ReadRomImageLargest` rather than putting 512KiB in their names. The small case gets a constant, `kBlocksOf64KiB`, computed from `kRomBlockSize`, which comes to 512.

For the existing size the input must come out identical. With `blockCount` at 512, `ImageOf` still runs `i` from 0 to 511, and the last block starts at 0x08000000 + 128 * 511, which is 0x0800FF80. In `SRecordsOf` the end address becomes 0x08000000 + 512 * 128, or 0x08010000, exactly the present literal. The throughput factor is 512 * 128, or 65536, again the present value. The 64 KiB figures therefore describe the same work as before.

With `blockCount` at 4096 the last block starts at 0x0807FF80 and the text ends before 0x08080000. At 32 data bytes per record that makes 16384 data records, where the small image has 2048. The update's throughput is then computed from 524288 bytes per iteration. Had that factor stayed at 65536, the large run would have reported an eighth of its true rate, which would look just like the slowdown this benchmark is meant to reveal. The loader's rate needs no change, because it already uses `text.size()`.

The boundary needs care, because 4096 blocks is exactly the limit. The loader is documented to refuse an image over `kRomMaxBlocks`, so an image of precisely that many blocks is accepted. The S-record text starts at 0x08000000, a multiple of 128, and has no gaps, so its records fill exactly 4096 blocks and do not spill into one more. The addresses also stay well within 32 bits, so neither the `%08X` field nor the loop variable can overflow.

On types, `blockCount` is `std::size_t`, like `kRomMaxBlocks`, while the loop counter in `ImageOf` stays `std::uint32_t` because the block address is computed from it. Both are unsigned, so the comparison is safe. The end address in `SRecordsOf` needs a cast to `std::uint32_t`, and the byte count needs one to `std::int64_t`, in keeping with the explicit casts already used for the throughput.

Two comments have to follow. The opening one speaks of a 64 KiB image and should say that two sizes run, and why. The one above `ImageOf64KiB` gives a fixed block count and last address, so it should describe the parameter instead. A full benchmark run will take longer, since each new case handles eight times the data per iteration. If the script runs every benchmark rather than selecting by name, it still has to be checked that it copes with two more results.

No separate test is needed, because each benchmark guards itself. The update calls `SkipWithError` if `End()` is not `FlashEnd::Completed`, and the loader's body has a similar check for a refused image, which now applies at the limit too. When reading the results, I would compare the bytes per second of the two sizes within each pair. Roughly equal rates mean the cost is linear in the image size, while a clearly lower rate for the largest image points to work that grows with the blocks already done.

@@ -1,7 +1,9 @@
-// The core's share of a firmware update: the machine taking a 64 KiB image
-// against a board that answers at once, and the loader reading its S-record
-// file. Over a real line each byte waits for its echo, so these must stay
-// far below the line's own time (see scripts/bench-flash.sh).
+// The core's share of a firmware update: the machine taking an image against
+// a board that answers at once, and the loader reading its S-record file.
+// Each runs with a 64 KiB image and with the largest one the loader accepts,
+// so that a cost growing faster than the image shows. Over a real line each
+// byte waits for its echo, so these must stay far below the line's own time
+// (see scripts/bench-flash.sh).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,12 +15,16 @@
 
 using namespace qmx5;
 
-// Builds 512 consecutive blocks of 128 bytes, 65,536 in all, the last at 0x0800FF80. Each byte is
-// the low eight bits of i + j, so neighbouring blocks differ.
-RomImage ImageOf64KiB()
+// The smaller size, in blocks as the images are built: 512. The larger one is kRomMaxBlocks.
+constexpr std::size_t kBlocksOf64KiB = 64 * 1024 / kRomBlockSize;
+
+// Builds `blockCount` consecutive blocks of 128 bytes, the first at 0x08000000. With 512 blocks
+// the last is at 0x0800FF80. Each byte is the low eight bits of i + j, so neighbouring blocks
+// differ.
+RomImage ImageOf(std::size_t blockCount)
 {
     RomImage image;
-    for (std::uint32_t i = 0; i < 512; ++i) {
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
         RomBlock block;
         block.address = 0x08000000 + 128 * i;
         for (std::size_t j = 0; j < 128; ++j)
@@ -31,9 +37,9 @@
 // Plays both ends in one thread: each pass takes the machine's pending actions, collects the
 // board's answers to the bytes sent, then feeds those answers back, which gives the machine its
 // next actions.
-void BM_FlashUpdate64KiB(benchmark::State& state)
+void RunFlashUpdate(benchmark::State& state, std::size_t blockCount)
 {
-    const RomImage image = ImageOf64KiB();
+    const RomImage image = ImageOf(blockCount);
     const std::vector<std::uint8_t> program(300, 0x5A);
     for (auto _ : state) {
         testing::TestBoard board;
@@ -62,15 +68,30 @@
         if (update.End() != FlashEnd::Completed)
             state.SkipWithError("the update did not complete");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(blockCount * kRomBlockSize));
+}
+
+void BM_FlashUpdate64KiB(benchmark::State& state)
+{
+    RunFlashUpdate(state, kBlocksOf64KiB);
 }
 BENCHMARK(BM_FlashUpdate64KiB)->Unit(benchmark::kMillisecond);
 
-std::string SRecordsOf64KiB()
+void BM_FlashUpdateLargest(benchmark::State& state)
 {
+    RunFlashUpdate(state, kRomMaxBlocks);
+}
+BENCHMARK(BM_FlashUpdateLargest)->Unit(benchmark::kMillisecond);
+
+// Writes S3 records of 32 data bytes, four to a block, over the addresses that ImageOf covers with
+// the same `blockCount`.
+std::string SRecordsOf(std::size_t blockCount)
+{
+    const std::uint32_t end = 0x08000000 + static_cast<std::uint32_t>(blockCount * kRomBlockSize);
     std::string text;
     char line[96];
-    for (std::uint32_t address = 0x08000000; address < 0x08010000; address += 32) {
+    for (std::uint32_t address = 0x08000000; address < end; address += 32) {
         int n = std::snprintf(line, sizeof line, "S325%08X", address);
         // The checksum covers the count, address and data bytes. 0x25 is 37: four address bytes,
         // 32 data bytes and the checksum. The first record sums to 0x2D + 0x1F0 = 0x21D, whose
@@ -87,9 +108,9 @@
     return text + "S70508000000F2\r\n";
 }
 
-void BM_ReadRomImage64KiB(benchmark::State& state)
+void RunReadRomImage(benchmark::State& state, std::size_t blockCount)
 {
-    const std::string text = SRecordsOf64KiB();
+    const std::string text = SRecordsOf(blockCount);
     for (auto _ : state) {
         // Reading uses up the stream, so each pass needs a new one.
         std::istringstream in(text);
@@ -102,6 +123,18 @@
     // compare directly with the update's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadRomImage64KiB(benchmark::State& state)
+{
+    RunReadRomImage(state, kBlocksOf64KiB);
+}
 BENCHMARK(BM_ReadRomImage64KiB)->Unit(benchmark::kMillisecond);
 
+// Exactly at the loader's limit: one block more would be refused.
+void BM_ReadRomImageLargest(benchmark::State& state)
+{
+    RunReadRomImage(state, kRomMaxBlocks);
+}
+BENCHMARK(BM_ReadRomImageLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
